INI files saved as UTF-16 little-endian with a byte order mark should work for reading and writing settings. The Windows private-profile functions accept such files, and we promise to behave as they do. Today a setting in such a file reads as absent, and storing one appends single-byte text, which damages the file for other programs that use it.

Callers should keep passing and getting CP949 bytes, and the file should stay UTF-16 with its other lines untouched. If such a file cannot be carried through a write unchanged, the write should return false and leave it alone. Other files must behave as before.

Both operations treat whatever the file holds as CP949 bytes. `read` passes the result of `f.readAll()` straight to `parse`, and `write` does the same with `in.readAll()`. Nothing checks whether the file starts with FF FE, the mark of UTF-16 little endian. The header promises the behaviour of the Windows private-profile functions, and those functions do work on such files, so this is a gap in what the module offers.

The mismatch is easy to see with a file that holds `[Print]` and `Port=3`, each ended by CR LF. In UTF-16 every one of these characters has a zero byte after it, so the bytes of the key name are P, NUL, o, NUL and so on. The name that `read` looks for has gone through `until_nul` and contains no NUL, so the two cannot be equal. `found.key` stays below zero, and the caller gets an empty result, which means "absent".

`write` is worse, because it changes the file. Asked to store `4` under the same names, it finds neither the section nor the key and takes the last branch, which appends a section. It also picks the wrong line end: the file holds 0D 00 0A 00, so `text.contains("\r\n")` is false while `text.contains('\n')` is true, and `eol` becomes a bare LF. The result is a UTF-16 file with a single-byte `[Print]` and `Port=4` at its end, which a program that decodes the file as UTF-16 sees as a few meaningless characters.

Recognising these files by the mark is safe for existing CP949 text. A double-byte character opens with a byte from 0x81 to 0xFE, so FF cannot open one, and a proper CP949 file does not begin with FF FE. I do not want to guess at UTF-16 without a mark, because a guess could misread a file that works today. A file without the mark therefore keeps its bytes as they are in both operations.

For `read`, the whole solution is to convert the content to CP949 before parsing. The text after the mark becomes a `QString`, and `cp949::encode` turns it into the bytes that the rest of the function already expects. Trimming, quote removal and the `capacity` cut through `cp949::fit` then apply without change. In the example, `read` returns `3`. A value holding the syllable 가, stored in the file as 00 AC, comes back as B0 A1, so the caller still receives CP949.

The same conversion is not good enough for `write`. `cp949::encode` replaces characters that the code page lacks with `?`, so converting the file to CP949 and back would spoil lines that the caller never asked about. The header says that every other line stays byte for byte as it was. I therefore want the splicing done on UTF-8, which can hold every valid UTF-16 text without loss, and the result turned back into UTF-16 when it is saved. The existing `left` and `mid` operations on byte offsets keep working, since they only need a `QByteArray`.

UTF-8 brings one complication, namely name matching. `cp949::equal_ignoring_case` walks double-byte characters, and a UTF-8 syllable takes three bytes, so the walk could swallow an ASCII letter after it and fail to fold that letter. I prefer to run `find` on the CP949 form of the file, exactly as `read` does, and to use the resulting line numbers on the UTF-8 lines. Line numbers agree between the two forms because CR and LF are the same single bytes in both, and they never occur inside a longer character. The CP949 bytes need a named variable, because each `Line` holds views into them.

What the caller passes also needs converting, but only where it goes into the file. The section, key and value arrive as CP949, and for a UTF-16 file they go through `cp949::decode` and `toUtf8` before being spliced in. When the key already exists, the name keeps the spelling that the file has, because it is taken from the UTF-8 line. In the example, storing `4` changes one byte of the 36-byte file from 33 to 34, and the length stays the same. If a key is added to that file instead, the `eol` test now sees real CR LF pairs and chooses CR LF, which is then encoded as 0D 00 0A 00.

Some marked files do not survive the round trip: one with an odd number of bytes, one with half of a surrogate pair, or one with a second mark directly after the first, since `QString::fromUtf8` drops a leading mark. For these I compare the reconverted text with the original bytes and return false before anything is written. The header already allows false when a file cannot be replaced, and refusing is better than silently altering someone's lines. `QLockFile` releases the lock in its destructor, so this return needs no extra handling, just like the failed open above it.

Two consequences are worth knowing. A UTF-16 file that an earlier `write` has already extended with single-byte text is now read as UTF-16 throughout, so those appended settings are no longer found, and an odd length makes a further `write` fail. Also, a value containing a character outside CP949 reads with `?` in its place, and storing that text back stores the `?`. Both follow from callers working in CP949, and I see no honest way around them here.

The shortcut for an unchanged setting still works, because `out == text` compares two UTF-8 texts. The conversion to UTF-16 comes after it and happens once, before the retry loop. The size check after `save.write` has to use the converted bytes, not `out`, since the two lengths differ for such a file.

Tests should pin down a marked file in which an existing key is read and replaced, a key is added to a section, and a section is added at the end, each compared with the full expected bytes. A Hangul name and value would check the conversion in both directions, and a comment with a character outside CP949 would show that other lines survive. A file of odd length should make `write` return false and stay the same. A file holding only the mark should accept a first section, and the existing CP949 cases should pass as they are.

@@ -93,6 +93,38 @@
 
 bool has_any(std::string_view s, std::string_view chars) { return s.find_first_of(chars) != std::string_view::npos; }
 
+// A file that starts with FF FE is UTF-16, little endian; the Windows
+// functions work on such files too. No CP949 character opens with FF.
+bool is_utf16(const QByteArray& bytes) { return view(bytes).substr(0, 2) == "\xFF\xFE"; }
+
+// The text after the mark; an odd last byte is left out.
+QString from_utf16(const QByteArray& bytes) {
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+    text += QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1)));
+  }
+  return text;
+}
+
+// UTF-8 text as the bytes of a UTF-16 file, mark included.
+QByteArray to_utf16(const QByteArray& utf8) {
+  const QString text = QString::fromUtf8(utf8.constData(), utf8.size());
+  QByteArray bytes("\xFF\xFE");
+  bytes.reserve(2 + 2 * text.size());
+  for (const QChar c : text) {
+    bytes += char(c.cell());
+    bytes += char(c.row());
+  }
+  return bytes;
+}
+
+// A file's content as CP949, the form in which names are compared and values
+// are handed out.
+QByteArray as_cp949(const QByteArray& bytes) {
+  return is_utf16(bytes) ? cp949::encode(from_utf16(bytes)) : bytes;
+}
+
 QByteArray until_nul(const QByteArray& b) {
   const qsizetype nul = b.indexOf('\0');
   return nul < 0 ? b : b.left(nul);
@@ -104,7 +136,7 @@
   if (capacity <= 1) return {};
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return {};
-  const QByteArray text = f.readAll();
+  const QByteArray text = as_cp949(f.readAll());
   const std::vector<Line> lines = parse(view(text));
   const Found found = find(lines, trim(view(until_nul(section))), trim(view(until_nul(key))));
   if (found.key < 0) return {};
@@ -137,22 +169,34 @@
   // race is the lesser harm than a setting that is never stored.
   const bool locked = lock.tryLock(3000);
 
-  QByteArray text;
+  QByteArray original;
   if (info.exists()) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) return false;
-    text = in.readAll();
+    original = in.readAll();
     if (in.error() != QFileDevice::NoError) return false;
   }
+  // A UTF-16 file is changed as UTF-8, which loses none of its characters
+  // (CP949 would), and stored as UTF-16 again. One that would not come back
+  // byte for byte (an odd length, half a surrogate pair) is left alone.
+  const bool utf16 = is_utf16(original);
+  const QByteArray text = utf16 ? from_utf16(original).toUtf8() : original;
+  if (utf16 && to_utf16(text) != original) return false;
+  const auto stored = [utf16](const QByteArray& b) { return utf16 ? cp949::decode(b).toUtf8() : b; };
+
   const std::string_view t = view(text);
   const std::vector<Line> lines = parse(t);
   const QByteArray eol = (text.contains('\n') && !text.contains("\r\n")) ? QByteArray("\n") : QByteArray("\r\n");
-  const Found found = find(lines, view(section), view(key));
+  // Names are compared as CP949, as in read(); both forms of the text have
+  // the same lines, so the line numbers found hold for either.
+  const QByteArray names = as_cp949(original);
+  const Found found = find(parse(view(names)), view(section), view(key));
+  const QByteArray entry = stored(key) + '=' + stored(value);
 
   QByteArray out;
   if (found.key >= 0) {
     const Line& l = lines[size_t(found.key)];
-    out = text.left(qsizetype(l.begin)) + QByteArray(l.name.data(), qsizetype(l.name.size())) + '=' + value +
+    out = text.left(qsizetype(l.begin)) + QByteArray(l.name.data(), qsizetype(l.name.size())) + '=' + stored(value) +
           text.mid(qsizetype(l.end));
   } else if (found.section >= 0) {
     // After the section's last key (or its header), before the blank lines
@@ -162,21 +206,22 @@
       if (lines[i].kind == Kind::key) after = i;
     }
     const Line& l = lines[after];
-    out = text.left(qsizetype(l.next)) + (l.terminated ? QByteArray() : eol) + key + '=' + value + eol +
+    out = text.left(qsizetype(l.next)) + (l.terminated ? QByteArray() : eol) + entry + eol +
           text.mid(qsizetype(l.next));
   } else {
     out = text;
     if (!lines.empty() && !lines.back().terminated) out += eol;
-    out += '[' + section + ']' + eol + key + '=' + value + eol;
+    out += '[' + stored(section) + ']' + eol + entry + eol;
   }
   if (out == text && info.exists()) return true;
 
+  const QByteArray bytes = utf16 ? to_utf16(out) : out;
   bool written = false;
   for (int attempt = 0; attempt < 3 && !written; ++attempt) {
     if (attempt > 0) QThread::msleep(100);  // another workstation may hold the file open for a moment
     QSaveFile save(file);
     if (!save.open(QIODevice::WriteOnly)) continue;
-    if (save.write(out) != out.size()) {
+    if (save.write(bytes) != bytes.size()) {
       save.cancelWriting();
       continue;
     }
